The presets page tests pin down loading, saving and renaming, but not the page's part in undo. Undo relies on the page to report the user's changes under the right preset, to show a replaced configuration without jumping to another preset, and to bring a differing preset into view. A fault in any of these would pass unnoticed today. Please cover these cases, including that reading and choosing presets are not reported as edits, and that the page claims presets and no other part of the configuration. The page itself stays as it is.

The fixture builds both pages on one model and connects a single signal of the presets page, `namesChanged`, which it answers by refreshing the names on both pages. The page has a second important signal, `edited`, and nothing in the fixture listens to it. If the page stops emitting it, or emits it with the wrong preset number, these tests have no way to notice.

That signal matters because undo is built on it. An `EditStep` carries the text for the Edit menu, a merge key, and the subject and record that undo uses to find the changed record again. The header of `EditorPage` describes three further duties of a page: `reshowModel()` after the model was replaced, `showMember()` to bring a difference into view, and `edits()` to say which subjects belong to it. Together these are the page's contract with undo and the comparison, so I treat them as one topic.

First I need a record of what the page reports. I could put a `QSignalSpy` on `edited`, as is natural for `namesChanged`, which has no argument. Here the argument is a struct, and the checks need its members, so a spy would mean unpacking a `QVariant` each time. A connection that appends each step to a `QList<session::EditStep>` gives typed access, and it works like the `namesChanged` connection that the constructor already makes.

I make that connection in the constructor rather than in individual tests. Recording then starts before any configuration is loaded, which is what allows a check that loading reports nothing. The list is declared ahead of the two pages, because members are destroyed in reverse order. The list therefore outlives the pages, and a step emitted late could not write into a destroyed list.

The plainest case is a moved slider. With preset 3 chosen, `slider(5)->setValue(7)` counts as a user's change, since the page is not setting the control itself. I expect one step, with `DiffSubject::Preset` and record 3. Under the present lines a page that reported record 1 there would still pass, and undo would bring the wrong preset into view. Under the new lines `reported.first().record` would be 1 where 3 is expected, and the test fails.

The opposite error is just as harmful: if the page reported its own loading as edits, every choice of a preset could fill the undo history. I check this for an ordinary choice, and also beside the existing check on out-of-range levels. There band 1 of preset 3 is -12 in the model and shows as -10. The slider holds a different number from the model, so this is a likely spot for a false edit, and the list of reported steps has to be empty there as well.

Typing a name differs from moving a slider because it comes as a series. The comment on `EditStep` says that consecutive edits with the same merge key are one step, and it gives the letters typed into one name as an example. Typing "Jazz" into the name of preset 4 should therefore give four steps that all have record 4 and share one merge key. The key must also be non-empty, because an empty key means that a step is never merged, and undo would then take back one letter at a time.

The name field has to be emptied before typing, and I clear it from code. Whether that clearing counts as an edit is not something I want to fix in a test, so I empty the list of recorded steps afterwards. Only the four key presses are then counted. I use `QTest::keyClicks` rather than `setText`, because `QLineEdit` distinguishes typed text from text set by the program, and the page probably relies on that distinction.

For the replaced configuration I add a helper, `replaceConfiguration`, that assigns an earlier model, calls `reshowModel()` on both pages and then refreshes the names on both. The order follows the existing `readerRun` helper, which also finishes with the names. I considered reusing `readerRun` itself, but it starts with `resetView()`, which takes the view back to the first record. That is exactly what an undo must not do, so it would hide the property I want to check.

Take preset 3 with band 1 at 1 and the name "Preset Name 3". The test keeps a copy of the model, moves band 1 to 9, renames the preset to "Jazz Club" and commits. After the copy is put back, the page must still be on preset 3 and show level 1 and the old name, and both name lists must show the old name too. If the page used the default `reshowModel()`, which simply calls `loadFromModel()`, it would be back on preset 1. The present lines would let that through, while the new check on `currentPreset()` would not.

There is one more trap after an undo. If a control kept its old value, the next commit would write the undone edit straight back into the model. So the test commits once more after the replacement and compares the bands and the name of preset 3 with the earlier copy. It also checks that showing the replaced configuration reports no step, since an undo that records a new edit would spoil the redo that should follow it.

Bringing a difference into view goes through `showMember()`, which passes the subject and number on to `showRecord()`. The header says this works as if the user had chosen the record, and that wording has a consequence: the preset being left must be stored. I therefore move band 5 of preset 2 to 7 before showing a difference of preset 7. Afterwards the page and the list row must be on preset 7, with its band 10 at -4, and the model must hold 7 for band 5 of preset 2. I leave numbers outside the ten presets alone, because the contract of `showRecord()` itself does not state what happens to them.

The last piece is ownership. The window probably picks the page for a step or a difference by asking `edits()`, so a page that claims too much would take over another page's records. The test expects the presets page to claim `DiffSubject::Preset` and to refuse the nine other subjects. It also checks that the zone audio page claims `ZoneAudio` and not `Preset`, because those two pages both show EQ bands and are the easiest to confuse.

I keep to what the headers promise and avoid details that I would have to guess. I do not check the exact text of a step, only that it has one, and I do not check its pace. I also do not check the highlighted list row after a replacement, because the contract speaks of the record on view. The includes gain `QList` and the two headers that declare `Difference` and `EditStep`, since the file now names these types itself.

@@ -1,14 +1,18 @@
-// The "ZEL EQ Presets" page: load and save of a preset, renaming and the two name lists.
+// The "ZEL EQ Presets" page: load and save of a preset, renaming and the two name lists, and the
+// page's part in undo: the edits it reports and the presets it is told to show.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "model/config_diff.h"
 #include "model/config_model.h"
+#include "session/configuration/edit_step.h"
 #include "ui/audio/eq_band_panel.h"
 #include "ui/audio/quick_eq_library.h"
 #include "ui/pages/presets_page.h"
@@ -31,6 +35,8 @@
         // Presets are numbered from 1 to kPresets.
         for (int p = 1; p <= model::kPresets; ++p)
             model.preset(p).name = "Preset Name " + std::to_string(p);
+        QObject::connect(&presets, &ui::EditorPage::edited,
+                         [this](const session::EditStep& step) { reported << step; });
         // The main window's answer to a changed name.
         QObject::connect(&presets, &ui::EditorPage::namesChanged, [this] {
             zones.refreshNames();
@@ -55,6 +61,16 @@
         presets.refreshNames();
     }
 
+    // Steps of an undo: the model is replaced, then both pages show it again with its names.
+    void replaceConfiguration(const model::ConfigModel& earlier)
+    {
+        model = earlier;
+        zones.reshowModel();
+        presets.reshowModel();
+        zones.refreshNames();
+        presets.refreshNames();
+    }
+
     QListWidget* presetList() { return presets.findChild<QListWidget*>("presetList"); }
     QLineEdit* nameEdit() { return presets.findChild<QLineEdit*>("presetName"); }
     QComboBox* zonePresetBox() { return zones.findChild<QComboBox*>("zelEqPresetBox"); }
@@ -64,6 +80,8 @@
     test::ScriptedPrompts prompts;
     ui::QuickEqLibrary quickEq{prompts};
     model::ConfigModel model;
+    // The edits the presets page reported, oldest first; declared before the pages to outlive them.
+    QList<session::EditStep> reported;
     ui::ZoneAudioPage zones{model, quickEq};
     ui::PresetsPage presets{model, quickEq};
 };
@@ -91,6 +109,7 @@
     choosePreset(3);
     EXPECT_EQ(presets.bandPanel()->level(1), -10);
     EXPECT_EQ(model.preset(3).band(1), -12) << "loading does not store";
+    EXPECT_TRUE(reported.isEmpty()) << "clamping a loaded level is no edit";
 
     // A moved slider is stored only when another preset is chosen; the clamped loaded values are
     // stored at that point too, so 127 becomes 10 and -128 becomes -10.
@@ -180,6 +199,96 @@
     EXPECT_EQ(nameEdit()->text().toStdString(), longName.substr(0, longName.size() - 1));
 }
 
+TEST_F(PresetsPageTest, AMovedSliderIsReportedAsAnEditOfThePresetShown)
+{
+    readerRun();
+    choosePreset(3);
+    EXPECT_TRUE(reported.isEmpty()) << "reading and choosing are no edits";
+
+    presets.bandPanel()->slider(5)->setValue(7);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first().subject, model::DiffSubject::Preset);
+    EXPECT_EQ(reported.first().record, 3);
+    EXPECT_FALSE(reported.first().text.isEmpty());
+}
+
+TEST_F(PresetsPageTest, TheLettersOfATypedNameMergeIntoOneEdit)
+{
+    readerRun();
+    choosePreset(4);
+    nameEdit()->clear();
+    // Only the typed letters count here, not the clearing.
+    reported.clear();
+    QTest::keyClicks(nameEdit(), "Jazz");
+
+    ASSERT_EQ(reported.size(), 4);
+    const QString mergeKey = reported.first().mergeKey;
+    EXPECT_FALSE(mergeKey.isEmpty()) << "an empty key is never merged";
+    for (const session::EditStep& step : reported) {
+        EXPECT_EQ(step.subject, model::DiffSubject::Preset);
+        EXPECT_EQ(step.record, 4);
+        EXPECT_EQ(step.mergeKey, mergeKey);
+    }
+}
+
+TEST_F(PresetsPageTest, AReplacedConfigurationIsShownWithoutLeavingThePreset)
+{
+    model.preset(3).bands = {1, 2, 3, 4, 5, -6, -7, -8, -9, -10};
+    readerRun();
+    choosePreset(3);
+    const model::ConfigModel earlier = model;
+    presets.bandPanel()->slider(1)->setValue(9);
+    nameEdit()->setText("Jazz Club");
+    presets.commitToModel();
+    ASSERT_EQ(model.preset(3).band(1), 9);
+    ASSERT_EQ(model.preset(3).name, "Jazz Club");
+    reported.clear();
+
+    replaceConfiguration(earlier);
+    EXPECT_EQ(presets.currentPreset(), 3);
+    EXPECT_EQ(presets.bandPanel()->level(1), 1);
+    EXPECT_EQ(nameEdit()->text(), "Preset Name 3");
+    EXPECT_EQ(presetList()->item(2)->text(), "Preset Name 3");
+    EXPECT_EQ(zonePresetBox()->itemText(2), "Preset Name 3");
+    EXPECT_TRUE(reported.isEmpty()) << "showing a replaced configuration is no edit";
+
+    // The next commit must not bring the undone values back.
+    presets.commitToModel();
+    EXPECT_EQ(model.preset(3).bands, earlier.preset(3).bands);
+    EXPECT_EQ(model.preset(3).name, earlier.preset(3).name);
+}
+
+TEST_F(PresetsPageTest, ADifferenceBringsItsPresetIntoViewAsIfChosen)
+{
+    model.preset(7).setBand(10, -4);
+    readerRun();
+    choosePreset(2);
+    presets.bandPanel()->slider(5)->setValue(7);
+
+    model::Difference difference;
+    difference.subject = model::DiffSubject::Preset;
+    difference.number = 7;
+    presets.showMember(difference);
+    EXPECT_EQ(presets.currentPreset(), 7);
+    EXPECT_EQ(presetList()->currentRow(), 6);
+    EXPECT_EQ(nameEdit()->text(), "Preset Name 7");
+    EXPECT_EQ(presets.bandPanel()->level(10), -4);
+    EXPECT_EQ(model.preset(2).band(5), 7) << "the preset left is stored";
+}
+
+TEST_F(PresetsPageTest, ThePageClaimsPresetsAndNoOtherSubject)
+{
+    using Subject = model::DiffSubject;
+    EXPECT_TRUE(presets.edits(Subject::Preset));
+    for (Subject other : {Subject::Counts, Subject::Unit, Subject::Source, Subject::Zone,
+                          Subject::ZoneAudio, Subject::FavoriteName, Subject::Favorite,
+                          Subject::GroupName, Subject::Group})
+        EXPECT_FALSE(presets.edits(other)) << static_cast<int>(other);
+    // The other page with EQ bands keeps to the zones' settings.
+    EXPECT_TRUE(zones.edits(Subject::ZoneAudio));
+    EXPECT_FALSE(zones.edits(Subject::Preset));
+}
+
 TEST_F(PresetsPageTest, NamesPassAsLatin1Bytes)
 {
     // The bytes 0xE9 and 0xFF are read as Latin-1 characters and written back as single bytes, in
